When the focus moves quickly through the mailing list and category entries, a second selection window can open on top of one that is still waiting for an answer. While either selection window is open, no further lookup should start, so that the user answers one question at a time.

lookUpList() sets m_lookingUp before it opens the selection window, and the comment there says that eventFilter() ignores focus changes while the flag is set. That stops only focus changes that arrive after the flag is up. The lookup for an entry that gains the focus is probably queued by eventFilter() rather than run on the spot, so a request made a moment earlier can already be waiting. The selection window is modal and runs its own event loop, which delivers that waiting call. Neither lookUpList() nor lookUpCategory() looks at m_lookingUp on entry, so the late call goes ahead.

Suppose the list entry holds "Freinds" and the category entry "Famly", neither of them on file, and the focus passes through both before the queue runs. At present lookUpList(true) opens its window, and lookUpCategory(true) then runs inside it and opens another one on top. When the inner lookup ends, it also clears m_lookingUp although the outer window is still open, so the protection in eventFilter() is gone too. With a check at the top of both methods, the second call finds m_lookingUp true and returns, and only the list window is shown. If the list entry gains the focus twice, the second lookUpList(true) returns in the same way.

I put the check in the lookups because that is where a queued call finally runs; a stricter test in eventFilter() would still see the flag down when the request is made. Asking whether the entry still has the focus would not be enough either, since an entry that gained it twice passes that test both times. The check comes before storeEntries(), so a dropped call touches nothing, and it applies whatever onlyWhenMissing says. The dropped lookup is not repeated afterwards, which matches how focus changes are already ignored while a window is open. The misspelt category is looked up when its entry next gains the focus.

A test can replace selectList with a function that processes pending events before it returns Response::Cancelled, and selectCategory with one that counts its calls. With both lookups queued and both names missing, selectCategory should not be called. A later focus on the category entry should still open its lookup, which shows that the flag is cleared again.

@@ -313,6 +313,12 @@
 // selection window, which receives the name in buffer.
 void CustomReports::lookUpList(bool onlyWhenMissing)
 {
+    // A queued lookup can come due inside the event loop of a selection window that is already
+    // open, when the focus passed through both entries, or through one twice, before the queue
+    // ran. It is dropped: its window would cover the first one, and its end would clear the flag
+    // while the first one is still open.
+    if (m_lookingUp)
+        return;
     storeEntries();
     List buffer;
     buffer.ListName = m_ctx.globals.ListNameVar1;
@@ -320,8 +326,8 @@
         m_ctx.db.fetchByKey<List>(*Schema::key(QStringLiteral("LIS:KeyListName")),
                                   {buffer.ListName.str()}))
         return;
-    // While this is set, eventFilter() ignores focus changes, so the entries cannot start a second
-    // lookup while the selection window is open.
+    // While this is set, eventFilter() ignores focus changes and both lookups return at once, so
+    // no second lookup starts while the selection window is open.
     m_lookingUp = true;
     // Only a completed selection changes the global. After a cancel the entry is filled again with
     // the name stored at the start.
@@ -331,10 +337,13 @@
     showEntries();
 }
 
-// Works as lookUpList() does, on the category entry and key. A change to the order of storing,
-// flagging and showing belongs in both.
+// Works as lookUpList() does, on the category entry and key, and shares its flag: while either
+// selection window is open, neither lookup starts. A change to the order of checking the flag,
+// storing, flagging and showing belongs in both.
 void CustomReports::lookUpCategory(bool onlyWhenMissing)
 {
+    if (m_lookingUp)
+        return;
     storeEntries();
     Category buffer;
     buffer.Category = m_ctx.globals.VarCategory1;
